The layout-only benchmark, BM_LayoutAfterOneChange, drops what a layout pass queued for repainting but leaves the queued views marked dirty. From the second iteration on, the pass therefore works on views in a state that a render pass would not leave behind, and the time may miss the queueing that the file's header comment says it includes. Each timed layout pass should start with the previously queued views clean, as after a real render pass. The benchmark should also report, as a counter named "queued", how many views the last pass queued, so that the figure can be judged.

The timed loop sets the width of one view to "60" or "50" in turn and calls layOut. That function runs updateLayout on the root area, takes the graph's kToRepaint list and hands it straight to releaseList. The list is gone afterwards, but nothing touches the views whose areas stood in it. Their dirty state lives in the view itself, as isWholeDirty and dirtyRects, and the render pass resets it through clearDirty once it has marked the view's tiles. The layout-only path has no such step.

So the benchmark imitates only half of what a render pass does with its list. I still have to check how invalidate treats a view that is already dirty. It probably returns early or at least does less work, since queueing the view again would be pointless when it already waits for repainting. In that case later iterations skip the queueing that the header comment claims is measured. If partial rectangles are recorded instead, they would probably pile up from one iteration to the next. Either way the benchmark measures a state that the editor does not run in.

Take the first two iterations. The first sets "60", and the pass queues the changed view, which is now dirty. Under the present lines the list is released and the view stays dirty, so the second iteration, which sets "50", starts with isWholeDirty still true if the first marked the whole view. Under the new lines the view's clearDirty runs before the list is released, so the second iteration starts with the view clean, and the pass has to queue it again just as the first one did.

One alternative is to run a full render pass between the timed layouts with the timer paused. That would clean the state properly, but it costs far more per iteration than the thing being measured, and pausing the timer has an overhead of its own that matters at microsecond scale. Another is to clear only the view returned by changing(). That is not enough, because the views that move along with it are queued too. The taken list already names the areas concerned, so walking it is the most direct way, and it needs no knowledge of which views moved.

An area's owner is a CViewAreaUpdateHandler, so I need a cast to reach clearDirty. I use dynamic_cast to CView, which keeps the walk safe should some area have an owner of another kind. The graph sets entries of a taken list to null when their areas go away, so null entries are skipped. The graph also has no list until a first area is added, so I treat a null result of takeList as zero queued views and return early.

The clearing stays inside the timed region, where taking and releasing the list already are. It adds a short walk over the queued areas to each iteration, which I accept as the price of a simple loop without manual timing. The reported time will probably rise, both from that walk and from any queueing that was skipped before. New figures should therefore not be read as a slowdown of the layout code when they are compared with older ones.

A time alone does not show whether the pass queued anything, so layOut returns the number of views it cleared, and the benchmark publishes it as the counter "queued", next to the time. It holds the value of the last iteration. With the present state handling such a counter could well read zero while the time looks excellent, and that is exactly the situation a reader should be able to notice. I do not turn a zero into a failure, because the counter is enough to judge the figure.

The header comment should say that each pass starts from clean views and what "queued" means. A check of this change should confirm that after layOut the view returned by changing() has isWholeDirty false and an empty dirtyRects, and that "queued" stays above zero however many iterations run. The count for widening and the count for narrowing may differ, so I would not pin an exact number.

@@ -5,7 +5,9 @@
 // - re-layout and redraw after the width of one view changed (target: under
 //   0.5 ms);
 // - the layout part of that alone: the pass that moves the row's views and
-//   queues them for repainting.
+//   queues them for repainting. Each pass starts with the views queued
+//   before it clean, as after a render pass; the counter "queued" tells how
+//   many views the last pass queued.
 // And the render pass of that window with its (headless) system window:
 // - a pass with nothing dirty (target: under 20 us);
 // - one dirty rectangle of 40 x 300 redrawn and painted (target: under 1 ms):
@@ -173,12 +175,12 @@
     CBenchWindow& operator=(const CBenchWindow&) = delete;
 
     std::string pass() { return m_harness->pass(++m_time * 0.02); }
-    // The layout pass alone; what it queued for repainting is dropped.
-    void layOut()
+    // The layout pass alone; what it queued for repainting is dropped and its
+    // views are left clean. Returns how many views that were.
+    size_t layOut()
     {
         check(m_window->area()->updateLayout());
-        CValueGraph* graph = m_window->area()->graph();
-        graph->releaseList(graph->takeList(CValueGraph::kToRepaint));
+        return dropQueuedRepaints();
     }
     CView* changing() const { return m_changing; }
     CView* strip() const { return m_strip; }
@@ -193,6 +195,30 @@
     size_t drawnTiles() const { return size_t(m_harness->drawnTileCount()); }
 
 private:
+    // Empties the list of areas to repaint and clears the dirty state of
+    // their views, as the render pass does once it has marked their tiles:
+    // the next layout pass must find them as it does in the editor.
+    size_t dropQueuedRepaints()
+    {
+        CValueGraph* graph = m_window->area()->graph();
+        CValueGraph::AreaList* queued = graph->takeList(CValueGraph::kToRepaint);
+        if (!queued)
+            return 0;
+        size_t views = 0;
+        for (int32_t i = 0; i < queued->count(); ++i) {
+            // Null when the area went away after it was queued.
+            CViewArea* area = (*queued)[i];
+            if (!area)
+                continue;
+            if (auto* view = dynamic_cast<CView*>(area->owner())) {
+                view->clearDirty();
+                ++views;
+            }
+        }
+        graph->releaseList(queued);
+        return views;
+    }
+
     CObject* m_shared = nullptr;
     CObject* m_root = nullptr;
     CSameThreadBridge m_bridge;
@@ -238,14 +264,16 @@
 
 void BM_LayoutAfterOneChange(benchmark::State& state)
 {
+    size_t queued = 0;
     CBenchWindow window;
     checkPass(window.pass());
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         check(window.changing()->setAttrValue("width", CAttrValue::fromString(wide ? "60" : "50"), true));
-        window.layOut();
-    }
+        queued = window.layOut();
+    }
+    state.counters["queued"] = double(queued);
 }
 BENCHMARK(BM_LayoutAfterOneChange)->Unit(benchmark::kMicrosecond);
 
